Requests for the program wait in one row, whoever sent them. When one visitor has sent several slow saves, everybody who comes later waits behind all of them, even to read something quick. Visitors should take turns by the main-thread time their requests use, so that nobody sits behind another visitor's whole backlog. Requests of one visitor must stay in order. One visitor's backlog should also not get others refused as "too many": each visitor may have 256 requests waiting as now, and 512 may wait altogether. What still waits must count during a long turn too.

Requests for the program are tasks in `MainThreadQueue`. The server's thread pushes them, and the main loop dispatches `serve`, which swaps out the whole deque and runs its tasks front to back until `kLongestTurn`, one second, is over. Whatever is left goes through `putBack`, which inserts it at the beginning of `m_tasks`, ahead of anything that has arrived meanwhile. The order is therefore strict arrival order, and nothing in a `Task` says whose it is.

That is fine while every task is quick, because they all fit into one turn. It is not fine in the case that the comment above `serve` already names: saves while the lens does not answer. Each of those can use up a whole turn, so a backlog drains at one save per turn, and everybody else stands behind it.

Take visitor A with five saves of 2 s each, and visitor B, whose `get_` request arrives while the first save runs. Today `serve` has swapped out all five saves. After the first one the second is over, and `putBack` inserts the other four in front of B's request. B then waits for the rest of the first save, another 8 s of saves, and whatever the main loop does between those turns. B's request itself may take a few milliseconds.

The simplest remedy would be to let reads overtake saves, since `onlyReads` can already tell them apart. I decide against it, because a page may send a save and then a read without waiting for the first answer, and it would then read the old values. It would also do nothing for B's own save behind A's five. The order has to stay within a visitor and may change only between visitors.

A plain round robin of one task per visitor is the next candidate, but it treats a 2 s save and a 5 ms read as equal. If B's page sends ten reads, they would alternate with A's saves, and B would wait for a save before nearly every read. So I account for time instead of tasks: each visitor has a row of tasks and a sum of the main-thread time used, and the next task comes from the waiting row with the smallest sum. On a tie, the task that arrived first goes first.

With that rule, A's first save raises A's sum by 2 s while B's stays where it entered. The next turn begins with B's read, and if B has ten reads waiting they all run before A's second save, as long as together they use less than 2 s. B waits for the save that is already running and for none of the other four.

A visitor who arrives late must not get credit for time in which nothing was asked. If B started at zero after A had used a minute, B could hold A back for a minute. So I keep a level, the highest sum at which a task was taken, and a row that was empty enters at no less than that level. A row that returns with a larger sum keeps it, so sending slow saves one at a time does not wipe out what was used while others wait. Once nothing waits at all, there is nobody to compare with, so the sums and the level are forgotten. That also keeps the map from collecting names for good.

I do not expect a visitor with a large sum to starve. A turn still serves all that waited when it began, as long as the second is not over, so a large sum only places a task later in the same turn. It moves to a later turn only when the tasks before it really use up the time.

Taking tasks one at a time from a shared structure brings a risk that the swap avoided: requests that arrive during the turn could prolong it, and the next cycle would wait for a chatty page. I give each task a number and note the last one when the turn begins, so only tasks up to that number belong to the turn. Later ones have already set the ready time in `push`, and the end of the turn sets it again whenever something is left over. `putBack` is then no longer needed.

Keeping the tasks in place also corrects the limit. Today `push` compares `m_tasks.size()` with `kMostWaiting`, 256, but during a turn the deque is empty because everything was swapped out. With 200 saves taken into a slow turn, `push` can admit 256 more while the first one runs, and `putBack` then leaves up to 455 waiting. With the tasks left in their rows, the 199 that remain are counted, so the same visitor can add 57 before being refused.

The limit needs one more step, otherwise the turns would help only those who get in. Saves are pushed without an `Abandoned` flag, so they keep their places even when their clients have gone, and today 256 of them from one visitor mean `kTooManyWaiting` for everybody. I keep 256 as the limit for one visitor and allow 512 altogether. A single visitor gets the refusal at the same point as before and can fill only half of the places. Others are still admitted, and the total remains bounded.

The visitor's name is already at hand: both `accept` functions take it from `visitorOf(message).name` for the journal of changes. I only have to pass it through `answerFromMainThread` to `push`. The name is empty where nobody has to sign in, so all such requests share one row and run in arrival order as they do now. I prefer the name to the connection, because a browser spreads one page's requests over several connections, and their order should hold.

What can change for users is the outcome when two visitors save the same setting while a backlog exists: B's save may now run before A's older ones, and A's value then ends up in force. I find that acceptable, because neither has had an answer at that point, so neither could rely on an order. I keep the bookkeeping in a class without a lock, and `MainThreadQueue` holds its mutex around each call and never while a task runs. The time of a task is added after it has run, so a request that comes in during a slow save is already compared with the full cost of that save.

A test should sign in two visitors, let the callback take longer than a second for one visitor's saves, send several of them and then a read from the other, and check that the read is called right after the save under way. It should also pin down that one visitor's mixed saves and reads are called in the order sent, that the 257th waiting save of one visitor is answered with 503 while another visitor's request is still served, and that a read whose client has gone is still left out.

@@ -1,5 +1,5 @@
-// The camera's web server on a workstation: requests for the program wait for its main loop, everything else is
-// answered on the server's own thread.
+// The camera's web server on a workstation: requests for the program wait for its main loop, where the visitors take
+// turns; everything else is answered on the server's own thread.
 #include <axhttp.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,6 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -230,6 +230,87 @@
   std::uint64_t m_last = 0;
 };
 
+/// What waits for the program's main thread, in rows: one for each visitor. Next comes the row that has used the least
+/// of the thread's time, so that somebody whose saves are slow does not keep the others waiting for all of them. Within
+/// a row the order stays. No thread, no lock.
+class TasksByVisitor {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  struct Task {
+    std::string by;  ///< the visitor's name; empty where nobody has to sign in
+    std::function<void()> run;
+    Abandoned abandoned;       ///< none for what is never left out
+    std::uint64_t number = 0;  ///< in the order of the calls of add()
+  };
+
+  /// Puts a task at the end of its visitor's row; false when too many wait.
+  bool add(const std::string& by, std::function<void()> run, Abandoned abandoned) {
+    tidy();
+    if (m_waiting >= kMostWaiting) return false;
+    Row& row = m_rows[by];
+    if (row.tasks.size() >= kMostOfOne) return false;
+    // Who has asked for nothing meanwhile has saved up nothing either.
+    if (row.tasks.empty()) row.used = std::max(row.used, m_level);
+    row.tasks.push_back({by, std::move(run), std::move(abandoned), ++m_last});
+    ++m_waiting;
+    return true;
+  }
+
+  /// The next task of those with numbers up to `last`; none when no such task waits.
+  std::optional<Task> take(std::uint64_t last) {
+    tidy();
+    Row* next = nullptr;
+    for (auto& [by, row] : m_rows) {
+      if (row.tasks.empty() || row.tasks.front().number > last) continue;
+      if (next == nullptr || row.isBefore(*next)) next = &row;
+    }
+    if (next == nullptr) return std::nullopt;
+    m_level = std::max(m_level, next->used);
+    std::optional<Task> task(std::move(next->tasks.front()));
+    next->tasks.pop_front();
+    --m_waiting;
+    return task;
+  }
+
+  /// A visitor's task has run for so long.
+  void charge(const std::string& by, Duration spent) { m_rows[by].used += spent; }
+
+  /// Of the task that was added last; 0 before the first.
+  [[nodiscard]] std::uint64_t lastNumber() const { return m_last; }
+  [[nodiscard]] bool isEmpty() const { return m_waiting == 0; }
+
+ private:
+  static constexpr size_t kMostWaiting = 512;
+  static constexpr size_t kMostOfOne = 256;  ///< so that one visitor does not take all places
+
+  struct Row {
+    std::deque<Task> tasks;
+    Duration used{0};
+
+    /// Neither is empty. Of two that have used the same, the one whose task has waited longer.
+    [[nodiscard]] bool isBefore(const Row& other) const {
+      if (used != other.used) return used < other.used;
+      return tasks.front().number < other.tasks.front().number;
+    }
+  };
+
+  static bool isAbandoned(const Task& task) { return task.abandoned && *task.abandoned; }
+
+  /// Leaves out what is abandoned. Once nothing waits, it does not matter any more who has used how much.
+  void tidy() {
+    for (auto& [by, row] : m_rows) m_waiting -= std::erase_if(row.tasks, isAbandoned);
+    if (m_waiting > 0) return;
+    m_rows.clear();
+    m_level = Duration{0};
+  }
+
+  std::map<std::string, Row> m_rows;  ///< by the visitors' names
+  size_t m_waiting = 0;               ///< in all rows
+  std::uint64_t m_last = 0;
+  Duration m_level{0};  ///< the most that a row had used when a task was taken from it
+};
+
 /// What the program's main thread has yet to do.
 class MainThreadQueue {
  public:
@@ -244,56 +325,65 @@
   MainThreadQueue(const MainThreadQueue&) = delete;
   MainThreadQueue& operator=(const MainThreadQueue&) = delete;
 
-  /// A task that is left out once it is abandoned; with none, it never is. From any thread; false when too many wait.
-  bool push(std::function<void()> run, Abandoned abandoned) {
+  /// A visitor's task, which is left out once it is abandoned; with none, it never is. From any thread; false when too
+  /// many wait.
+  bool push(const std::string& by, std::function<void()> run, Abandoned abandoned) {
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_tasks, isAbandoned);
-    if (m_tasks.size() >= kMostWaiting) return false;
-    m_tasks.push_back({std::move(run), std::move(abandoned)});
+    if (!m_tasks.add(by, std::move(run), std::move(abandoned))) return false;
     g_source_set_ready_time(m_source, 0);
     return true;
   }
 
  private:
-  static constexpr size_t kMostWaiting = 256;
   static constexpr std::chrono::seconds kLongestTurn{1};
 
-  struct Task {
-    std::function<void()> run;
-    Abandoned abandoned;
-  };
-  static bool isAbandoned(const Task& task) { return task.abandoned && *task.abandoned; }
-
   /// All that wait are served in one turn of the main loop: there may be only one between two cycles. Only what would
-  /// keep the next cycle waiting for long, such as saves while the lens does not answer, goes on after it.
+  /// keep the next cycle waiting for long, such as saves while the lens does not answer, goes on after it. What comes
+  /// during a turn waits for the next one.
   static gboolean serve(gpointer self) {
     auto* queue = static_cast<MainThreadQueue*>(self);
-    std::deque<Task> tasks;
-    {
-      const std::lock_guard lock(queue->m_mutex);
-      tasks.swap(queue->m_tasks);
-      g_source_set_ready_time(queue->m_source, -1);
-    }
-    const auto end = std::chrono::steady_clock::now() + kLongestTurn;
-    for (; !tasks.empty() && std::chrono::steady_clock::now() < end; tasks.pop_front()) {
-      if (!isAbandoned(tasks.front())) tasks.front().run();
-    }
-    queue->putBack(std::move(tasks));
+    const std::uint64_t last = queue->beginTurn();
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + kLongestTurn;
+    while (now < end) {
+      const auto task = queue->take(last);
+      if (!task) break;
+      task->run();
+      const auto before = std::exchange(now, std::chrono::steady_clock::now());
+      queue->charge(task->by, now - before);
+    }
+    queue->endTurn();
     return G_SOURCE_CONTINUE;
   }
 
-  void putBack(std::deque<Task> tasks) {
-    if (tasks.empty()) return;
+  /// The number of the last task that belongs to the turn.
+  std::uint64_t beginTurn() {
     const std::lock_guard lock(m_mutex);
-    m_tasks.insert(m_tasks.begin(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
-    g_source_set_ready_time(m_source, 0);
+    g_source_set_ready_time(m_source, -1);
+    return m_tasks.lastNumber();
+  }
+
+  std::optional<TasksByVisitor::Task> take(std::uint64_t last) {
+    const std::lock_guard lock(m_mutex);
+    return m_tasks.take(last);
+  }
+
+  void charge(const std::string& by, TasksByVisitor::Duration spent) {
+    const std::lock_guard lock(m_mutex);
+    m_tasks.charge(by, spent);
+  }
+
+  /// What is left over gets another turn.
+  void endTurn() {
+    const std::lock_guard lock(m_mutex);
+    if (!m_tasks.isEmpty()) g_source_set_ready_time(m_source, 0);
   }
 
   static gboolean dispatch(GSource* /*source*/, GSourceFunc callback, gpointer self) { return callback(self); }
   static inline GSourceFuncs s_functions = {nullptr, nullptr, &MainThreadQueue::dispatch, nullptr, nullptr, nullptr};
 
   std::mutex m_mutex;
-  std::deque<Task> m_tasks;
+  TasksByVisitor m_tasks;
   GSource* m_source;
 };
 
@@ -364,23 +454,25 @@
   /// On the server's thread. What changes something is never left out.
   void accept(SoupServerMessage* message, const ProgramRequest& request) {
     const std::string by = workstation::visitorOf(message).name;
-    answerFromMainThread(message, onlyReads(request),
+    answerFromMainThread(message, by, onlyReads(request),
                          [this, request, by] { return call(request, by).value_or(kNotStored); });
   }
   void accept(SoupServerMessage* message, const workstation::ParameterGroup& brought) {
     const std::string by = workstation::visitorOf(message).name;
-    answerFromMainThread(message, false, [this, brought, by] {
+    answerFromMainThread(message, by, false, [this, brought, by] {
       return formatted(workstation::importSettings(brought, [this, &by](const HttpQuery& query) {
         return call({std::string("/local/") + kApplication + "/control.cgi", "POST", {}, query}, by);
       }));
     });
   }
 
-  void answerFromMainThread(SoupServerMessage* message, bool only_reads, const std::function<std::string()>& reply) {
+  /// `by`: the visitor in whose row the request waits.
+  void answerFromMainThread(SoupServerMessage* message, const std::string& by, bool only_reads,
+                            const std::function<std::string()>& reply) {
     const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t id = waiting.add(message, abandoned);
     const auto run = [this, id, reply] { server.invoke([this, id, text = reply()] { waiting.finish(id, text); }); };
-    if (!queue.push(run, only_reads ? abandoned : nullptr)) waiting.finish(id, kTooManyWaiting);
+    if (!queue.push(by, run, only_reads ? abandoned : nullptr)) waiting.finish(id, kTooManyWaiting);
   }
 
   /// On the main thread: the program's reply, none when what it has set is not on disk.
